The display check at startup ignores the command line, although Qt takes its platform and X11 display from there too. On a machine with no display variables, starting with `-platform offscreen` or `-display :1` is refused, even though Qt is told what to use. In the other direction, any non-empty QT_QPA_PLATFORM passes, so asking for xcb alone with no X11 display gets past the check and fails inside Qt. The check should respect the platform and display given on the command line, and a start that asks only for xcb without an X11 display should end with status 1 and a message saying so.

`hasDisplay()` looks at three environment variables and accepts the start as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not empty. It takes no arguments, yet `applicationMain` has `argc` and `argv` at hand and passes them to `QApplication` a few lines later. Qt reads `-platform` from those arguments, and its xcb plugin reads `-display`. So the check and Qt decide from different inputs, and they can disagree in both directions.

The first disagreement refuses a start that would work. With all three variables unset and the arguments `-platform offscreen`, `hasDisplay()` returns false, the message about a missing display is printed and the function returns 1, although the offscreen platform needs no display. The second lets a hopeless start through. With QT_QPA_PLATFORM set to `xcb` and DISPLAY unset, `hasDisplay()` returns true because the variable is merely non-empty. Qt then finds no X server to connect to and ends the process with its own fatal error, which is what this early check is there to replace with a readable message.

I want the check to answer the question Qt will ask, so it has to know which platforms are requested. The command line takes precedence over QT_QPA_PLATFORM, as it does in Qt, and the last `-platform` counts. Qt accepts its options with one dash or two, so a small helper, `optionValue`, drops the first of two dashes before comparing. An option at the very end of the arguments has no value and is ignored. An empty `-platform` value falls back to the environment.

The platform setting is more than a single name. It can be a list such as `wayland;xcb`, which Qt tries in order, and each entry can carry arguments after a colon. I therefore split at semicolons, compare only the part before the colon, and ignore case because Qt lowers the plugin name. A start is refused for lack of an X11 display only when every requested entry is xcb. With `wayland;xcb` and no DISPLAY, the Wayland entry may still succeed, so that start goes on as it does today.

One tempting alternative is to demand WAYLAND_DISPLAY for a requested wayland platform in the same way. I leave that out, because the Wayland client library falls back to a default socket name when the variable is unset, and refusing would break a start that can work. For xcb there is no such fallback: the display comes from DISPLAY or from `-display`. Another alternative is to accept any start that has a `-platform` argument, but that would merely repeat on the command line the gap QT_QPA_PLATFORM has now.

`-display` has to be part of this, not only as a convenience. A start with QT_QPA_PLATFORM set to `xcb`, no DISPLAY and the arguments `-display :1` passes the present check and can connect, so a stricter rule that looked only at DISPLAY would break it. With `-display` counted as an X11 display, that start still passes. The same arguments with no platform requested and no variables set are refused now and pass afterwards, since Qt probably defaults to xcb there; that default depends on how Qt is built.

The refusal now has two causes, so a boolean is no longer enough. When WAYLAND_DISPLAY is set and only xcb is requested, the existing sentence saying that neither variable is set would be false. `missingDisplay` therefore returns an enum, and the xcb case gets its own message naming DISPLAY. The existing message keeps its wording for a start that requests no platform and has no display, and both cases return 1 before `QApplication` is made. The application's `main()` and the launch benchmark's probe both pass their arguments straight through, so neither has to change.

A test would run the program with a controlled environment. With no variables, `-platform offscreen` should get past the check, while no arguments should give the old message and status 1. With QT_QPA_PLATFORM set to `xcb` and DISPLAY unset, the new message and status 1 should appear, also when WAYLAND_DISPLAY is set. Adding `-platform offscreen` to that last case should let it through, which pins down the precedence of the command line.

@@ -13,16 +13,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool hasDisplay()
+// The display a start lacks: none, any at all, or the X11 one its platform needs.
+enum class MissingDisplay { none, any, x11 };
+
+// The value after one of Qt's own options ("-platform", written with one dash or two). The last one
+// counts; empty when the option is not given.
+QString optionValue(int argc, char* argv[], const char* option)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, option) == 0)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// The platforms Qt is asked to try, in order ("wayland;xcb"): the command line's, else the
+// environment's. Empty when the choice is left to Qt.
+QStringList requestedPlatforms(int argc, char* argv[])
+{
+    QString platforms = optionValue(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    return platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+MissingDisplay missingDisplay(int argc, char* argv[])
+{
+    const bool hasX11 =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !optionValue(argc, argv, "-display").isEmpty();
+    const QStringList platforms = requestedPlatforms(argc, argv);
+    if (platforms.isEmpty()) {
+        const bool hasAny = hasX11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return hasAny ? MissingDisplay::none : MissingDisplay::any;
+    }
+    // Other platforms need no display, or (Wayland) have a default one: Qt finds out.
+    const bool onlyX11 = std::all_of(platforms.begin(), platforms.end(), [](const QString& platform) {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0); // its arguments follow the colon
+        return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+    return onlyX11 && !hasX11 ? MissingDisplay::x11 : MissingDisplay::none;
 }
 
 } // namespace
@@ -30,7 +73,14 @@
 int applicationMain(int argc, char* argv[])
 {
     LaunchSteps::reached("main");
-    if (!hasDisplay()) {
+    const MissingDisplay missing = missingDisplay(argc, argv);
+    if (missing == MissingDisplay::x11) {
+        std::fputs("The xcb platform asked for needs an X11 display: no DISPLAY is set.\n"
+                   "Ask for another platform, or use a virtual display: xvfb-run -a <this program>\n",
+                   stderr);
+        return 1;
+    }
+    if (missing == MissingDisplay::any) {
         std::fputs("Quillmote Orvanta needs a display: no DISPLAY or WAYLAND_DISPLAY is set.\n"
                    "Run it on a desktop, or under a virtual display: xvfb-run -a <this program>\n",
                    stderr);
